When an alarm list is reopened, its stored entries can silently come out different. An unknown alarm type becomes type 0, unusable row numbers are packed, rows move up, and an entry can land on another bit, type or station than the one stored. Rows beyond the capacity are also dropped with their texts, without a trace. Please have the presenter log each of these events with enough detail to explain it: PLC code, row numbers, addresses and ranges where they apply. Alarm texts must stay out of the log, and the resulting rows and entries must not change.

The presenter makes several decisions on behalf of the user while it opens a stored list, and none of them leaves a trace. If somebody asks why an alarm now watches a different PLC bit, or why the last texts of a list are gone, the program offers nothing to look at. I want each of those decisions to say what it did, without altering what it does.

The first decision is in Load, where the type of the first entry is accepted only if it is at least 0 and below types_.size(), and is otherwise replaced by 0. An entry with AlarmAddrType 5 on a model that offers 3 types is therefore opened as type 0, and ShowType then runs for that type. I keep the same condition in a local bool and log a warning when it is false. The warning gives the stored type, the number of types and the PLC code, because those three values explain the fallback.

The second decision is in rowsUsable, which returns false as soon as a row is not above the previous one or exceeds MaxRowNumber. Load then places the entries by list order. The caller only receives a bool, so the place that knows which row broke the rule is the loop itself, and I log there. For stored rows 1, 1 the present loop just returns false at the second entry, while the new one first reports stored row 1 after row 1. I use info level for this, since the comment above MaxRowNumber describes such files as old ones that are meant to be shown packed.

The third decision is in SetStartFrom, which refuses a start when one of the first two visible parts falls outside its range. The bare false hides which part failed and by how much. I log the 1-based row, the part number, the value worked out and the part's bounds. If part 1 comes out as -1 with a range of 0 to 7999, the message shows exactly those numbers. This is also info level, because a refusal is an intermediate step, and what matters to the user is its effect on the list.

One such effect is the shift by base. The loop in Load places a usable row at AlarmRow - 1 - base, so with a base of 2 the stored rows 3 and 5 land on indexes 0 and 2, which are rows 1 and 3 of the grid. Nothing tells the user that the numbering has moved. I report a base above 0 once, right before the loop, instead of repeating it for every entry.

The most important gap is in the loop itself. It copies AlarmText into the row and ignores the address, type and station of the entry. A row's bit follows from its position, and the entries collected later probably take their address from RowAddress as well. An entry whose stored address disagrees with its row is therefore moved to another bit, and saving the list would make that permanent. TAlarmCommands takes the result of Collect for its bit jumps, so this affects screen jumps as well as alarms.

To detect it, I compare the three stored parts with RowAddress for the row the text went into, and AlarmAddrType and AlarmStation with typeIndex_ and stationNo_. Take two entries in rows 1 and 2, stored at 10.0.0 and 20.0.0, with matching type and station. Suppose RowAddress gives 11.0.0 for the second row, as it should for a type with one bit per address. Today the second text appears in row 2 and nothing is said. With the change the text appears in the same row, and the log carries a warning that 1 of 2 entries is shown at another bit, type or station than stored.

I considered a warning per mismatched entry, but a type fallback alone can make the whole list disagree, and the log would fill with near-identical lines. So the warning is a single count, and the stored and shown values of each entry go out at debug level. The category has QtInfoMsg as its threshold, which keeps those debug lines off until a logging rule enables them. A separate category also lets somebody filter these messages without touching the rest of the designer.

The last decision is in Tidy, which resizes rows_ to keep and discards whatever lies beyond. TFormALMlist calls SetType, SetAddress and SetStation, so a user can probably lose texts by picking a type with a smaller limit, and not only by opening a file. With a capacity of 3 and five rows of which the fourth is filled and the fifth is empty, both rows go today without a word. The new lines warn that row 4 was dropped, and they leave out row 5 because an empty row is no loss. I reuse the capacity already computed there, so devroll is not asked again.

I log row numbers and never the texts themselves. An alarm text is the customer's content and does not help to explain why a row was dropped. The address goes through a small helper that writes the three parts in decimal, separated by dots, so stored and shown bits are easy to compare. Decimal is unambiguous in a log, even for a type whose parts are displayed in hexadecimal.

There are a few edge cases to keep straight. A capacity of 0 or below still keeps one row, so the warning prints the real capacity next to the rows lost, and the two need not add up. A model without alarm types rejects even a stored type 0, and the message then says that it is not one of 0 types, which is accurate. An entry that is both moved and beyond the capacity appears in both warnings, and that is right because both things happened to it.

A test should install a message handler and pin down four things. A list that agrees with its rows produces no warning, one mismatched address produces one warning with the right count, trimming filled rows names exactly those rows, and trimming only empty rows stays quiet. It should also check that rows, first bit and current row are the same as before. QLoggingCategory and QDebug come from Qt Core, which the presenter already uses, so no new library is needed.

@@ -11,11 +11,23 @@
 #include "GbkCodec.h"
 #include "TObjectKind.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Tells what opening or trimming a list changes against its stored entries. The debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAlarmList, "designer.alarmlist", QtInfoMsg)
+
+// The three parts of an address for the log, in decimal: "10.14.0".
+QString addressText(const std::array<std::int64_t, 3>& a)
+{
+    return QStringLiteral("%1.%2.%3").arg(a[0]).arg(a[1]).arg(a[2]);
+}
 
 // Reopened lists with rows further out than the panel can count are old
 // files with made-up row numbers: they are shown packed instead.
@@ -36,8 +48,12 @@
     // 1 or 3, 2 or a row of 300 are not.
     std::int32_t previous = 0;
     for (const TParameterALM& e : entries) {
-        if (e.AlarmRow <= previous || e.AlarmRow > MaxRowNumber)
+        if (e.AlarmRow <= previous || e.AlarmRow > MaxRowNumber) {
+            qCInfo(lcAlarmList) << "stored row" << e.AlarmRow << "after row" << previous
+                                << "is not rising within 1 .." << MaxRowNumber
+                                << "- the list is shown packed";
             return false;
+        }
         previous = e.AlarmRow;
     }
     return true;
@@ -129,7 +145,11 @@
         return;
     }
     const TParameterALM& first = entries.front();
-    typeIndex_ = first.AlarmAddrType >= 0 && first.AlarmAddrType < types_.size() ? first.AlarmAddrType : 0;
+    const bool knownType = first.AlarmAddrType >= 0 && first.AlarmAddrType < types_.size();
+    if (!knownType)
+        qCWarning(lcAlarmList) << "stored alarm type" << first.AlarmAddrType << "is not one of the"
+                               << types_.size() << "types of PLC" << plcCode_ << "- type 0 is used";
+    typeIndex_ = knownType ? first.AlarmAddrType : 0;
     ShowType();
     stationNo_ = first.AlarmStation;
     // Each text goes back to the row it was typed in; a list whose first
@@ -145,13 +165,32 @@
         for (std::size_t i = 0; i < parts_.size(); ++i)
             address_[i] = std::clamp(address_[i], parts_[i].min, parts_[i].max);
     }
+    if (base > 0)
+        qCInfo(lcAlarmList) << "the list starts at its first entry, its rows move up by" << base;
+    std::size_t rebound = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TParameterALM& e = entries[i];
         // Unusable rows are packed in list order.
-        const std::size_t row = byRow ? std::size_t(entries[i].AlarmRow - 1 - base) : i;
+        const std::size_t row = byRow ? std::size_t(e.AlarmRow - 1 - base) : i;
         if (rows_.size() <= row)
             rows_.resize(row + 1);
-        rows_[row] = GbkCodec::toUnicode(entries[i].AlarmText);
-    }
+        rows_[row] = GbkCodec::toUnicode(e.AlarmText);
+        // The row decides the bit, not the entry's own address: entries that disagree with their
+        // row are counted for the log.
+        const std::array<std::int64_t, 3> stored{e.AlarmAddr1, e.AlarmAddr2, e.AlarmAddr3};
+        const std::array<std::int64_t, 3> shown = RowAddress(int(row));
+        if (shown == stored && e.AlarmAddrType == typeIndex_ && e.AlarmStation == stationNo_)
+            continue;
+        ++rebound;
+        qCDebug(lcAlarmList).noquote()
+            << "entry" << i + 1 << "stored as station" << int(e.AlarmStation) << "type" << e.AlarmAddrType
+            << "address" << addressText(stored) << "- shown in row" << row + 1 << "as station"
+            << stationNo_ << "type" << typeIndex_ << "address" << addressText(shown);
+    }
+    if (rebound > 0)
+        qCWarning(lcAlarmList) << rebound << "of" << entries.size()
+                               << "entries are shown at another bit, type or station than stored, PLC"
+                               << plcCode_;
     current_ = int(rows_.size()) - 1;
     Tidy();
 }
@@ -250,9 +289,14 @@
         start[1] = bits >= 0 ? bits % radix : 0;
     }
     // Only the first two parts are checked; the third is clamped after the start is taken.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (parts_[i].visible && (start[i] < parts_[i].min || start[i] > parts_[i].max))
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Part& p = parts_[i];
+        if (p.visible && (start[i] < p.min || start[i] > p.max)) {
+            qCInfo(lcAlarmList) << "no first bit from the entry in row" << row + 1 << "- part" << i + 1
+                                << "would be" << start[i] << "outside" << p.min << ".." << p.max;
             return false;
+        }
+    }
     address_ = start;
     address_[2] = std::clamp(address_[2], parts_[2].min, parts_[2].max);
     return true;
@@ -312,8 +356,18 @@
     const int capacity = Capacity();
     // One row stays even when the capacity is 0 or below.
     const std::size_t keep = std::size_t(std::max(1, capacity));
-    if (rows_.size() > keep)
+    if (rows_.size() > keep) {
+        // Empty rows are no loss; the filled ones are logged by number, not by text.
+        QStringList lost;
+        for (std::size_t r = keep; r < rows_.size(); ++r)
+            if (Filled(rows_[r]))
+                lost << QString::number(r + 1);
+        if (!lost.isEmpty())
+            qCWarning(lcAlarmList).noquote()
+                << "filled rows dropped:" << lost.join(QStringLiteral(", ")) << "- capacity" << capacity
+                << "from address" << addressText(address_) << "PLC" << plcCode_ << "type" << typeIndex_;
         rows_.resize(keep);
+    }
     // A free row is appended only when there is room and the last row already holds something.
     if (int(rows_.size()) < capacity && !!Filled(rows_.back()))
         rows_.emplace_back();
